When the strain solver has no given start, or a given one fails, it begins only from zero strain or from a uniform strain of either sign, even for sections loaded mainly in bending. If these starts fail, designs with moments should also be tried from a slightly bent section, so that an existing equilibrium is less likely to be missed. Designs that still do not converge must report the same state as today.

The built-in `starts` are zero strain, `kStartStrain` everywhere and `-kStartStrain` everywhere. Each has both curvatures at 0, so a section in bending always begins with every fibre on the same side of the concrete kink, or exactly on it. The iteration then has to find the tension and compression sides by itself, and when all three runs stall, `best` is returned unconverged. A caller such as the member check then gets a failed strain state for forces that the section may well be able to carry.

I want one more start, bent in the sense of the design moments. Strain is `epsX + kappaY·z + kappaZ·y` and N·z adds to My, so a curvature with the sign of its moment puts tension on the correct side. I take the curvatures proportional to `design.my` and `design.mz` and divide by `|my|·zMax + |mz|·yMax`. This keeps every fibre within `kStartStrain`, the magnitude already used for the uniform starts. Trying all four sign combinations of the curvatures would cost more runs, and most of them would bend the section the wrong way. The bent start goes last, so a design that converges from an earlier start returns before reaching it.

Take `zMax` = 200 mm, `yMax` = 100 mm, My = 5e7 Nmm and Mz = 0. Today, the three starts have `kappaY` = 0 and nothing follows them. With the new start, the divisor is 1e10 and `kappaY` is 5e-7, which gives strains of 1e-4 at z = 200 and -1e-4 at z = -200. For a purely axial design the divisor is 0; the bent start would only repeat zero strain, so it is skipped. It is also skipped when the divisor is not finite.

The bent run is used only if it converges. Otherwise `best` is returned as before, even if the bent run came closer, so the state given for an unsolvable design does not move. The price is one more run for each failing design with moments. The comment on `kStartStrain` calls it a uniform strain and has to cover the bent case too. A test should pin that an axial design beyond resistance and a bending design beyond resistance keep their present states, and that the result is bit-identical with and without `fibres` when the bent start is reached.

@@ -40,8 +40,9 @@
 // Pivots below this fraction of the unit diagonal count as zero.
 constexpr double kPivotFloor = 1e-12;
 
-// The uniform strain of the starts beside zero strain: past the kink of the
-// concrete laws at zero, well within every elastic range.
+// The strain of the starts beside zero strain, uniform or, for the bent
+// start, the bound of its outermost fibres: past the kink of the concrete
+// laws at zero, well within every elastic range.
 constexpr double kStartStrain = 1e-4;
 
 using Matrix3 = std::array<std::array<double, 3>, 3>;
@@ -360,6 +361,17 @@
   for (const StrainState& from : starts) {
     if (attempt(from, from)) return best;
   }
+  // Those starts have no curvature. For design moments the last start is
+  // bent in their sense, one side in tension and the other compressed. It
+  // counts only when it converges: otherwise the state reported stays the
+  // closest of the attempts above.
+  const double bending = std::fabs(design.my) * arms.zMax + std::fabs(design.mz) * arms.yMax;
+  if (bending > 0.0 && std::isfinite(bending)) {
+    const StrainState bent{0.0, kStartStrain * (design.my / bending), kStartStrain * (design.mz / bending)};
+    double merit = 0.0;
+    const NewtonStrainSolution solution = iterateFrom(section, measure, arms, bent, bent, merit);
+    if (solution.converged) return solution;
+  }
   return best;
 }
 
